The calculator tests for X tables let wrong output through. Text after the last CR LF of a table is silently ignored, most rows are never compared with the X start and step, and a new X start text is only checked for being there, not for what it says. For accepted X fields, only an empty message is expected, so a calculator that returned no result would pass. Please make these tests catch such faults, and cover x inside exp, a falling X step, blank fields and more rejected X steps. The calculator itself must not change.

The weakest point is Rows. It collects the text before each CR LF, and its own comment says that anything after the last one is dropped. The header describes tableText as rows ending in CR LF, and as empty when there is no table. Leftover text therefore breaks that contract, yet a test that goes through Rows cannot notice it.

A concrete input shows this. For the table text "1          1\r\njunk", the present Rows returns one row, "1          1", and the word "junk" disappears. For plain "junk" it returns no rows, so a case that expects zero rows passes although the table is not empty. With the new lines both inputs return the same rows as before, but a non-fatal expectation fails and prints "junk".

I consider returning the leftover text as one more row, and I reject it. If the last row lost its CR LF, the row count would then be correct and the fault would be hidden, whereas today the count comes out one short. Keeping the returned rows as they are and reporting the tail separately only adds strictness. EXPECT_EQ is usable here because it does not return from the function, while an ASSERT macro would not compile in a function that returns a vector.

Rows also gets a check that no row contains a lone CR or LF. Splitting on the pair "\r\n" leaves a single LF inside a row, and only a comparison of that exact row would reveal it. The check costs one line, and it follows from the same statement about how rows end.

The next gap is the x column. The table case compares one chosen row, so a wrong x in another row can pass. The number of rows and the absence of "INF" do not help, because a table with the right length and a wrong step in the middle satisfies both. I want every row checked against the X start and X step that were passed in.

ExpectXColumn does that from the two field texts. It reads them with std::strtod, which gives 0 for a blank text, and this matches the rule that a blank field counts as 0. For row k it expects x to be the start plus k times the step. It also expects the value to begin at index 11, since x is padded with blanks to 11 characters, as in "1          2.71828".

I compare x as a number with a relative tolerance instead of building the expected text. Repeated addition of 0.1 and multiplication by the row index can differ in the last bits of a double, and the table shows rounded decimals anyway. For x = 7.8 the tolerance is 0.000078, far below the step of 0.1, so a skipped or repeated row is still caught. When the expected x is 0 the tolerance is 0 as well. That is safe here, because the zeros come either from a zero start in row 0 or from steps such as 0.5, 1 and 90 that are exact in binary.

The degree-mode table test has a similar weakness. It asks for at least 17 rows, so a table cut off after 720 degrees passes. The header sets kCalcTableRows to 200, and a start of -720 with a step of 90 stays far from the limits of double, so the full count applies. I assert exactly that count and run the x check over all the rows. The exact function values remain tested where they are tested now.

The new X start text is the third gap. The present line compares only has_value() with startSetToZero, so a returned text of "7" or "abc" would be accepted. The flag's name says that the start is set to zero, but I prefer not to fix the exact spelling of that zero in the test. What matters to a user is that the text, once it is in the field, gives the same calculation.

So the test passes the returned text back as the X start and expects the same result and the same table. For expression "x" with start "0" and step "0.1", a returned "7" passes today. Under the new lines the second calculation starts at 7 instead of 0, so both comparisons fail. A blank text would survive this round trip, because blank is read as 0, and that is why the test also requires a character other than a blank. The table cases now expect an empty message too.

The X field cases need the same treatment. Today a result and a table are checked only when a message is expected, and then they must be empty. For " 1.5 " with step "1E-1", a calculator that returned an empty message and nothing else would pass. I add the expected result and row count to every case, so this one now demands "1.5" and 200 rows whose x starts at 1.5 and rises by 0.1. Two blank fields demand "0" and no table, and "2+2" demands "4" whatever the fields hold.

On the rejecting side, the only bad X step today is "abc". I add a decimal comma, an expression and "1e999" as steps, because each of the two fields has to be a number or blank. In rejected cases I also expect no new X start text, since the header says that nothing else comes with a message. All of those cases have a start that is not blank, so nothing there should need replacing.

The additional table cases cover situations that the list lacks. "exp(x)" contains one x that is followed by a letter and one that is not, so it should still give a table, with "2.71828" at x = 1. A step of "-1" from "5" must reach -2 in row 7, a blank step must give no table, and "x*2" from "-1.5" by "0.5" crosses zero in row 3. The UsesX list gets "exp(x)" and "xy+x" as true and "EXP(1)" as false, so a scan that stops at the first x would fail there directly.

The new code needs <cstdlib> for std::strtod, and I include <vector> explicitly because the helper signatures name std::vector. Every new expectation rests on the header's description or on a value that neighbouring cases already establish, so I expect the calculator to pass as it stands. That still has to be confirmed by running the tests. If one of them fails, the first question should be whether the calculator departs from its header, before anyone relaxes the check.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/rng.h"
 #include "chemcore/language.h"
@@ -28,14 +30,38 @@
   void TearDown() override { LanguageCode = kLanguageNorwegian; }
 };
 
-// The rows of a table without their CR LF ends.
+constexpr std::size_t kXColumnWidth = 11;  // x and the blanks after it
+
+// The rows of a table without their CR LF ends. An empty table gives no rows.
 std::vector<std::string> Rows(const std::string& table) {
-  // Text after the last CR LF is dropped, so "a\r\nb" gives only {"a"}, and an empty table gives
-  // no rows.
+  // Every row must end in CR LF: "a\r\nb" gives only {"a"}, and the "b" fails the test. A single CR
+  // or LF inside a row fails it too.
   std::vector<std::string> rows;
-  for (std::size_t start = 0, end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2)
+  std::size_t start = 0;
+  for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
     rows.push_back(table.substr(start, end - start));
+    EXPECT_EQ(rows.back().find_first_of("\r\n"), std::string::npos) << rows.back();
+  }
+  EXPECT_EQ(table.substr(start), "") << "text after the last CR LF";
   return rows;
+}
+
+// Checks that row k holds x = start + k * step, padded with blanks to the column width, and then a
+// value. The start and step are the texts of the X fields.
+void ExpectXColumn(const std::vector<std::string>& rows, const std::string& start, const std::string& step) {
+  // strtod gives 0 for a blank text, which is how a blank X field is read.
+  const double first = std::strtod(start.c_str(), nullptr);
+  const double increment = std::strtod(step.c_str(), nullptr);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& row = rows[k];
+    ASSERT_GT(row.size(), kXColumnWidth) << "row " << k << ": " << row;
+    const std::string x = row.substr(0, row.find(' '));
+    EXPECT_EQ(row.find_first_not_of(' ', x.size()), kXColumnWidth) << "row " << k << ": " << row;
+    // The table shows x rounded, so the comparison allows for the digits that are not shown.
+    const double expected = first + increment * static_cast<double>(k);
+    EXPECT_NEAR(std::strtod(x.c_str(), nullptr), expected, 1e-5 * std::fabs(expected))
+        << "row " << k << ": " << row;
+  }
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
   for (const auto& f : functions) {
     // With start -720 and step 90, row k is at x = -720 + 90k, so 17 rows reach 720.
     const std::vector<std::string> rows = Rows(CalculateExpression(f.expression, "-720", "90", 0).tableText);
-    ASSERT_GE(rows.size(), 17u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCalcTableRows)) << f.expression;
+    ExpectXColumn(rows, "-720", "90");
     for (int k = 0; k <= 16; ++k) {
       const std::string x = std::to_string(-720 + 90 * k);
       // A row is x padded with blanks to 11 characters, then the value; "-720" gets 7 blanks.
@@ -175,6 +202,11 @@
       {"x", "1e39", "1", "1e39", 200, 0, "1E39       1E39", false},
       {"x*10", "1e300", "1e306", "1e301", 180, 18, "1.8E307    NUMBER-ERR", false},
       {"x^2", "1", "0", "1", 0, 0, "", false},
+      {"x^2", "3", "", "9", 0, 0, "", false},  // a blank step is 0
+      // The x of "exp" is not the variable, but the one in the brackets is.
+      {"exp(x)", "1", "1", "2.71828", 200, 0, "1          2.71828", false},
+      {"x", "5", "-1", "5", 200, 7, "-2         -2", false},
+      {"x*2", "-1.5", "0.5", "-3", 200, 3, "0          0", false},
       {"exp(1)", "1", "1", "2.71828", 0, 0, "", false},
   };
   for (const auto& c : cases) {
@@ -187,7 +219,16 @@
     if (c.rows > 0) {
       EXPECT_EQ(rows[c.row], c.rowText);
     }
-    EXPECT_EQ(result.xStartText.has_value(), c.startSetToZero);
+    ExpectXColumn(rows, c.start, c.step);
+    EXPECT_EQ(result.message, "") << c.expression << " " << c.start;
+    EXPECT_EQ(result.xStartText.has_value(), c.startSetToZero) << c.expression << " " << c.start;
+    if (result.xStartText.has_value()) {
+      // The new text must not be blank, and as the X start it must give the same result and table.
+      EXPECT_NE(result.xStartText->find_first_not_of(' '), std::string::npos) << c.expression;
+      const CalculatorResult again = CalculateExpression(c.expression, *result.xStartText, c.step, 0);
+      EXPECT_EQ(again.resultText, result.resultText) << c.expression << " " << *result.xStartText;
+      EXPECT_EQ(again.tableText, result.tableText) << c.expression << " " << *result.xStartText;
+    }
     // No row may show an infinity in place of the number error.
     for (const std::string& row : rows) EXPECT_EQ(row.find("INF"), std::string::npos) << row;
   }
@@ -203,22 +244,33 @@
     int language;
     std::string expression, start, step;
     std::string message;
+    std::string result;
+    std::size_t rows;
   } cases[] = {
-      {kLanguageNorwegian, "x^2", "1,5", "1", "TALLFEIL\n\n"},
-      {kLanguageEnglish, "x^2", "1", "abc", "NUMBER ERROR\n\n"},
-      {kLanguageEnglish, "x", "5-3", "1", "NUMBER ERROR\n\n"},
-      {kLanguageEnglish, "x", "1e999", "1", "NUMBER ERROR\n\n"},
-      {kLanguageEnglish, "x", " 1.5 ", "1E-1", ""},
-      {kLanguageEnglish, "x", "", "  ", ""},
-      {kLanguageEnglish, "2+2", "1,5", "abc", ""},  // no x: the fields are not read
+      {kLanguageNorwegian, "x^2", "1,5", "1", "TALLFEIL\n\n", "", 0},
+      {kLanguageNorwegian, "x", "1", "2*3", "TALLFEIL\n\n", "", 0},
+      {kLanguageEnglish, "x^2", "1", "abc", "NUMBER ERROR\n\n", "", 0},
+      {kLanguageEnglish, "x", "1", "1,5", "NUMBER ERROR\n\n", "", 0},
+      {kLanguageEnglish, "x", "5-3", "1", "NUMBER ERROR\n\n", "", 0},
+      {kLanguageEnglish, "x", "1e999", "1", "NUMBER ERROR\n\n", "", 0},
+      {kLanguageEnglish, "x", "1", "1e999", "NUMBER ERROR\n\n", "", 0},
+      {kLanguageEnglish, "x", " 1.5 ", "1E-1", "", "1.5", 200},
+      {kLanguageEnglish, "x", "", "  ", "", "0", 0},
+      {kLanguageEnglish, "x", "  ", "1", "", "0", 200},
+      {kLanguageEnglish, "2+2", "1,5", "abc", "", "4", 0},  // no x: the fields are not read
   };
   for (const auto& c : cases) {
     LanguageCode = c.language;
     const CalculatorResult result = CalculateExpression(c.expression, c.start, c.step, 0);
     EXPECT_EQ(result.message, c.message) << c.start << " " << c.step;
+    EXPECT_EQ(result.resultText, c.result) << c.start << " " << c.step;
+    const std::vector<std::string> rows = Rows(result.tableText);
+    EXPECT_EQ(rows.size(), c.rows) << c.start << " " << c.step;
+    ExpectXColumn(rows, c.start, c.step);
     if (!c.message.empty()) {
-      EXPECT_EQ(result.resultText, "") << c.start;
-      EXPECT_EQ(result.tableText, "") << c.start;
+      // Nothing else comes with the message.
+      EXPECT_EQ(result.tableText, "") << c.start << " " << c.step;
+      EXPECT_FALSE(result.xStartText.has_value()) << c.start << " " << c.step;
     }
   }
 }
@@ -235,6 +287,8 @@
   // An x followed by a letter, as in "xy" and "exp", is not counted as x, and case does not
   // matter.
   for (const auto& [text, uses] : std::vector<std::pair<std::string, bool>>{
-           {"x", true}, {"2*x+1", true}, {"X^2", true}, {"exp(1)", false}, {"xy", false}, {"", false}})
+           {"x", true}, {"2*x+1", true}, {"X^2", true}, {"exp(1)", false}, {"xy", false}, {"", false},
+           // A later x counts even when the first one is followed by a letter.
+           {"exp(x)", true}, {"xy+x", true}, {"EXP(1)", false}})
     EXPECT_EQ(UsesX(text), uses) << text;
 }
